In the registry power-cut test, the disk check after each cut passes if the checker never ran or stopped partway, because an empty or truncated report has no bad lines. Such a run must fail the test, since damage could otherwise go unnoticed.

After each cut the sweep calls Fsck(&report), ignores its return value, and then tests each line of the report with Harmless. The only assertion sits inside the getline loop, so it depends on there being lines to read. The loop can show that no printed line is alarming, but it cannot show that the checker got far enough to print an alarming one. The return value would help here: the Shell helper behind the host tools gives -1 when the command cannot be started or does not exit normally.

Two inputs show the gap. With an empty report and status -1, the present loop body never runs, HasFailure() stays false on account of this check, and the sweep moves on to the next cut as if the volume were sound. With a report that holds only the heading line of fsck.fat, Harmless probably accepts that line, so the check passes as well. Under the new lines the first case fails both on the status and on the missing summary, and the second fails on the missing summary. A report that ends normally and contains a line with " files, " is judged line by line exactly as before.

I don't want to require status 0. A cut may legitimately leave lost clusters or differing FAT copies, and fsck.fat reports those with a nonzero status although the test tolerates them. Rejecting only -1 keeps those outcomes valid. The status alone is also not enough, because a checker that gives up early can still exit normally. The closing summary with the file count is the better sign that the whole volume was examined, so I require both.

The judgement now has three parts, so it reads better as a small helper next to Harmless than inline in an already long loop. The expectations stay non-fatal, so one bad report shows every complaint together, and the HasFailure() test that follows still ends the sweep at that cut. Each message carries the report text, because an incomplete report is itself the best clue to what went wrong.

@@ -39,6 +39,19 @@
   if (line == "FATs differ but appear to be intact." || line == "Using first FAT.") return true;
   if (starts("Free cluster summary wrong") || line == "Auto-correcting.") return true;
   return false;
+}
+
+// Fsck's status and report after a cut: it ran to its end, which only its closing summary shows, and
+// found nothing but what a cut may leave. An empty or broken-off report says nothing about the disk.
+void CheckReport(int status, const std::string& report) {
+  EXPECT_NE(status, -1) << "fsck did not run:\n" << report;
+  bool finished = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(Harmless(line)) << line << "\n" << report;
+    if (line.find(" files, ") != std::string::npos) finished = true;
+  }
+  EXPECT_TRUE(finished) << "fsck printed no summary:\n" << report;
 }
 
 // The change: a few keys, new and replaced, several clusters of text.
@@ -112,9 +125,8 @@
       }
     }
     std::string report;
-    Fsck(&report);
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Harmless(line)) << line << "\n" << report;
+    int status = Fsck(&report);
+    CheckReport(status, report);
     if (HasFailure()) return;
   }
   // The sweep went through both outcomes, and never through a moment without the file.
